The boat tests only cover a mover with a single boat, because the fixture gives each boat a mover of its own. A level keeps its boats in one BoatMove with one clock, so mixed-up configs, or one boat's run affecting another's, would go unnoticed. Please cover several boats under one mover with different headings, speeds, times and curves. Also cover a race start and a restart while one run is over and another is under way, and boats that stand still among boats that move. A config value that is not taken over should show up where the boat is set up.

The `Boat` helper in the fixture creates a boat, fills one config for it, and then always creates a new "Boats" object with a new `BoatMove`, which it stores in `mover`. For a single boat that is fine. A second call in the same test overwrites `mover`, and the first boat's mover keeps running in the scene without the test being able to reach it.

That does not match the way the class is meant to be used. `BoatMove` holds a vector of `BoatMoveConfig` and one `movingTime`, so all boats of a level share a list and a clock. The interesting mistakes are in that sharing: a value read from the wrong entry, or one boat's finished run affecting the boats after it. With one config per mover, none of these can show.

Two calls make the difference concrete. At present, after `Boat` runs twice, `mover->BoatMoveConfigs().size()` is 1, and calling `OnRaceStarted` through `mover` restarts the second boat but leaves the first one alone. Once the helper creates the mover for the first boat only, the size is 2 and the same call restarts both boats. Each test gets a fresh fixture object, so `mover` is null when its first boat is made.

I considered a second helper that takes a list of boats. It would either duplicate the tuning visitor or force the helper to be split, and two ways of building a boat could drift apart. Making the existing helper join an existing mover needs one condition, and its signature stays the same. A test that makes one boat still gets one mover with one config at index 0.

The helper also has a quieter weakness. The values are set by field name, and a name that does not match leaves the field alone, so the config would keep its defaults of 5 m/s and 10 s. The test would then fail on a distance, which says little about the cause. Comparing `MaxVelocity()` and `MovingTime()` with the arguments right after the visit reports the problem where it arises. Both getters exist on the config, so nothing outside the test has to change.

Different speeds need different tolerances. A run can come out one frame longer or shorter, depending on when the clock advances and how the float sum rounds. One frame covers `maxVelocity * kFrame`, which is 0.08 m at 4 m/s but 0.12 m at 6 m/s. A fixed 0.1 would be too tight for the faster boat and looser than necessary for one at 2 m/s. I therefore allow 1.25 frames at the boat's own speed, which gives 0.1 m at 4 m/s, 0.05 m at 2 m/s and 0.15 m at 6 m/s.

The main test puts four boats under one mover. The first runs along +Z at 4 m/s for 1 s, so it is at 4 m both after 1.5 s and at the end. The second faces +X and does 2 m/s for 3 s, which puts it 3 m along after 1.5 s and 6 m along at the end. Because the first has finished while the second is still running, the test also shows that a finished boat does not end the others' runs.

The other two boats use sloping curves, and their midway positions take a little arithmetic. The boat speeding up to 3 m/s over 4 s has covered 3 * 1.5² / (2 * 4) = 0.84375 m after 1.5 s and 6 m at the end. It faces -Z from z = 50, so I expect 49.15625 and then 44. The boat slowing down from 6 m/s over 2 s has covered 6 * (1.5 - 1.5² / 4) = 5.625 m after 1.5 s, and 6 m at the end.

Those midway values matter, because three of the four boats end after 6 m. End positions alone would not separate their speeds and times very well, whereas after 1.5 s the four distances are 4, 3, 0.84375 and 5.625 m. The first reading is taken after 75 frames and the second after 225, which is 4.5 s and therefore past the longest run of 4 s. The test also checks that every config refers to its own boat, and that the first boat's position does not change once its run is over.

The restart test uses one boat with a run of 1 s and one with a run of 2 s, both at 4 m/s. After 1.5 s the first has stopped and the second still has 0.5 s left. A race start at that moment must give both their whole time again, so 1.5 s later they have moved 4 m and 6 m further. If the clock were not set back, the first would not move at all and the second would only cover its remaining 2 m.

The class has two ways to start over, `OnRaceStarted` and `OnRaceStartReload`, and both set the clock to 0. I run the same check for each through a small table of member function pointers. The second pass starts from wherever the first one left the boats, again with one boat stopped and one moving. Positions are measured from the moment of the restart, so the frame error of earlier passes does not add up. A final 75 frames lets the longer run finish, 8 m from where the last restart found it.

The third new test is about boats that do not move. One has a moving time of 0 and another has a speed of 0, and they stand before and between two ordinary boats in the list. Skipping such a boat must not mean leaving the loop, so both ordinary boats have to reach 4 m after 1 s. The still boats are compared with their exact start, because there is no frame error to allow for.

I also add one check to the single-boat test. The config documents `StartPoint()` as the place where the boat stood when the config was made, so it should still be that place after the boat has run its course. I read it once the boat has stopped, when its position and its start point are clearly different. I rely on the documented meaning here, and the update probably never writes the field.

I leave out a boat that is destroyed while its config remains. The header does not say what should happen to such an entry, so a test would only pin down a guess. The comments at the top and on the helper speak of a single boat and a single config, and they have to describe the shared mover instead. The new checks use getters and calls that the headers already declare, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Steps boats and a car's water effects through fixed frames and compares positions, particle
- * states and camera settings with values worked out by hand. The boat tests configure a BoatMove
- * through its field visitor and let the player loop move the boat. The water effect tests attach a
+ * states and camera settings with values worked out by hand. The boat tests give one BoatMove a
+ * config for each boat, filled through the config's field visitor, and let the player loop move the
+ * boats. The water effect tests attach a
  * CarWaterAreaFX, normally after the CarWaterDetector its step depends on, then place the car and
  * run one component step. The last tests check the projection matrix and the material slots on
  * their own, without a scene.
@@ -28,6 +29,16 @@
 // Fifty frames make one second, so Frames(50) at 4 m/s moves a boat 4 m.
 constexpr float kFrame = 1.0f / 50.0f;
 
+// Compares a boat's position with `expected`. A run may come out one frame longer or shorter, so
+// the tolerance is 1.25 frames at the boat's top speed: 0.1 m at 4 m/s.
+void ExpectBoatAt(const engine::Transform& boat, const Vector3& expected, float maxVelocity) {
+    const float tolerance = 1.25f * maxVelocity * kFrame;
+    const Vector3 position = boat.position();
+    EXPECT_NEAR(position.x, expected.x, tolerance);
+    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+    EXPECT_NEAR(position.z, expected.z, tolerance);
+}
+
 class BoatMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +49,8 @@
     }
     void TearDown() override { engine::Runtime::Reset(); }
 
-    // A boat at `position` facing `yaw` degrees, run by a BoatMove with one config.
+    // A boat at `position` facing `yaw` degrees, with a config of its own in the test's one
+    // BoatMove. Configs stand in the order of the calls.
     engine::Transform* Boat(const Vector3& position, float yaw, float maxVelocity, float movingTime,
                             const math::AnimationCurve& curve) {
         auto* boat = engine::GameObject::Create("Boat");
@@ -61,9 +73,14 @@
         tuning.movingTime = movingTime;
         tuning.curve = &curve;
         config.Visit(tuning);
-        // The mover sits on an object of its own, not on the boat. The config goes in last because
-        // push_back stores a copy: tuning it afterwards would not reach the mover.
-        mover = engine::GameObject::Create("Boats")->AddComponent<BoatMove>();
+        // A field that Visit lists under another name would keep its default. Checked here, because
+        // later it would only show as a wrong distance.
+        EXPECT_FLOAT_EQ(config.MaxVelocity(), maxVelocity);
+        EXPECT_FLOAT_EQ(config.MovingTime(), movingTime);
+        // The mover sits on an object of its own, not on a boat. It is made with the first boat and
+        // shared by the later ones, as in a level. The config goes in last because push_back stores
+        // a copy: tuning it afterwards would not reach the mover.
+        if (!mover) mover = engine::GameObject::Create("Boats")->AddComponent<BoatMove>();
         mover->BoatMoveConfigs().push_back(config);
         return boat->transform();
     }
@@ -89,6 +106,8 @@
     // Exact equality is intended: once its time is over the boat must not be moved at all, not
     // even by a rounding error.
     EXPECT_EQ(boat->position(), end);
+    // The start point is where the boat stood when its config was made, not where it is now.
+    EXPECT_EQ(mover->BoatMoveConfigs()[0].StartPoint(), Vector3(0.0f, 0.0f, 50.0f));
 }
 
 TEST_F(BoatMoveTest, TheRaceStartAndARestartRunTheBoatsAgainFromWhereTheyAre) {
@@ -133,6 +152,88 @@
     // With a moving time of 0 the fraction of the run would be 0 / 0, and a NaN in the position
     // would make the boat unusable from then on.
     EXPECT_FALSE(std::isnan(boat->position().z));
+}
+
+TEST_F(BoatMoveTest, EachBoatOfALevelRunsByItsOwnConfig) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        float yaw, maxVelocity, movingTime;
+        math::AnimationCurve curve;
+        Vector3 midway, end; // after 1.5 s, and after all the runs
+    };
+    // With a curve from 0 to 1 the distance after t seconds is v * t^2 / (2 * T), with one from 1
+    // to 0 it is v * (t - t^2 / (2 * T)).
+    const Case cases[] = {
+        {"4 m/s for 1 s", {0.0f, 0.0f, 0.0f}, 0.0f, 4.0f, 1.0f,
+         math::AnimationCurve::Constant(0, 1, 1), {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
+        {"2 m/s for 3 s", {10.0f, 0.0f, 0.0f}, 90.0f, 2.0f, 3.0f,
+         math::AnimationCurve::Constant(0, 1, 1), {13.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 0.0f}},
+        {"up to 3 m/s in 4 s", {20.0f, 0.0f, 50.0f}, 180.0f, 3.0f, 4.0f,
+         math::AnimationCurve::Linear(0, 0, 1, 1), {20.0f, 0.0f, 49.15625f}, {20.0f, 0.0f, 44.0f}},
+        {"down from 6 m/s in 2 s", {30.0f, 0.0f, 0.0f}, 0.0f, 6.0f, 2.0f,
+         math::AnimationCurve::Linear(0, 1, 1, 0), {30.0f, 0.0f, 5.625f}, {30.0f, 0.0f, 6.0f}},
+    };
+    std::vector<engine::Transform*> boats;
+    for (const Case& c : cases)
+        boats.push_back(Boat(c.start, c.yaw, c.maxVelocity, c.movingTime, c.curve));
+    ASSERT_EQ(mover->BoatMoveConfigs().size(), boats.size());
+
+    Frames(75); // 1.5 s: only the first run is over
+    const Vector3 firstEnd = boats[0]->position();
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(mover->BoatMoveConfigs()[i].BoatTransform(), boats[i]);
+        ExpectBoatAt(*boats[i], cases[i].midway, cases[i].maxVelocity);
+    }
+    Frames(150); // 4.5 s: past the longest run
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectBoatAt(*boats[i], cases[i].end, cases[i].maxVelocity);
+    }
+    // The runs still under way must not have carried the finished boat along.
+    EXPECT_EQ(boats[0]->position(), firstEnd);
+}
+
+TEST_F(BoatMoveTest, StartingOverInMidRunGivesEachBoatItsWholeTimeAgain) {
+    const auto full = math::AnimationCurve::Constant(0, 1, 1);
+    engine::Transform* brief = Boat({0.0f, 0.0f, 0.0f}, 0.0f, 4.0f, 1.0f, full);
+    engine::Transform* lasting = Boat({10.0f, 0.0f, 0.0f}, 90.0f, 4.0f, 2.0f, full);
+    struct Restart {
+        const char* name;
+        void (BoatMove::*call)();
+    };
+    const Restart restarts[] = {{"race start", &BoatMove::OnRaceStarted},
+                                {"restart", &BoatMove::OnRaceStartReload}};
+    Vector3 lastingFrom;
+    Frames(75);
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        // Here the brief run is over and the lasting one has 0.5 s left. With the old time kept,
+        // the boats would cover 0 m and 2 m instead of 4 m and 6 m.
+        const Vector3 briefFrom = brief->position();
+        lastingFrom = lasting->position();
+        (mover->*r.call)();
+        Frames(75);
+        ExpectBoatAt(*brief, {briefFrom.x, briefFrom.y, briefFrom.z + 4.0f}, 4.0f);
+        ExpectBoatAt(*lasting, {lastingFrom.x + 6.0f, lastingFrom.y, lastingFrom.z}, 4.0f);
+    }
+    Frames(75); // the lasting run ends 2 s after the last restart
+    ExpectBoatAt(*lasting, {lastingFrom.x + 8.0f, lastingFrom.y, lastingFrom.z}, 4.0f);
+}
+
+TEST_F(BoatMoveTest, BoatsThatStandStillDoNotHoldUpTheOthers) {
+    const auto full = math::AnimationCurve::Constant(0, 1, 1);
+    // The still boats come before the moving ones, so leaving the list at one of them would show.
+    engine::Transform* noTime = Boat({0.0f, 0.0f, 5.0f}, 0.0f, 4.0f, 0.0f, full);
+    engine::Transform* second = Boat({10.0f, 0.0f, 0.0f}, 0.0f, 4.0f, 2.0f, full);
+    engine::Transform* noSpeed = Boat({20.0f, 0.0f, 5.0f}, 0.0f, 0.0f, 2.0f, full);
+    engine::Transform* fourth = Boat({30.0f, 0.0f, 0.0f}, 0.0f, 4.0f, 2.0f, full);
+    Frames(50);
+    EXPECT_EQ(noTime->position(), Vector3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(noSpeed->position(), Vector3(20.0f, 0.0f, 5.0f));
+    ExpectBoatAt(*second, {10.0f, 0.0f, 4.0f}, 4.0f);
+    ExpectBoatAt(*fourth, {30.0f, 0.0f, 4.0f}, 4.0f);
 }
 
 class WaterFxTest : public WaterFixture {
